When the inotify event queue overflows, the folder watcher reports only "folder watcher missed changes: event queue overflowed". The lost changes stay unknown, a burst is not started or extended for them, and a watched folder that disappeared in the meantime may never be reported as gone. After an overflow, the handler should still get that failure, followed by the created, removed and modified entries that a comparison with the folder's last known content shows. These changes should count for bursts like any others. A folder whose path no longer leads to it should be reported as gone. Otherwise users keep acting on stale content.

An inotify queue has a limited length, and the kernel discards events once it is full. What the reader then gets is a single record with IN_Q_OVERFLOW set. Today dispatch turns that record into one failure report and goes on to the next record. The failure is honest, but it names no folder and no entry, so the handler cannot tell what it has to read again.

The burst logic makes this worse. The report lambda in dispatch sets counted only for a report that holds a change, so a read consisting of the overflow record alone returns false. If the last writes of a large copy are the ones that were dropped, nothing starts or extends a burst for them, although on_quiet is exactly the call that a reader of a settled folder probably waits for.

Take /tmp/a holding x and y, with an on_quiet handler and no counts filter. While the queue is full, y is deleted, x gets more text and z is created. At present the handler receives the text "folder watcher missed changes: event queue overflowed" and nothing about x, y or z, and dispatch returns false. With the new behaviour the same failure comes first, followed by Removed for /tmp/a/y, Modified for /tmp/a/x and Created for /tmp/a/z, and dispatch returns true.

Finding those differences needs something to compare with, and the map currently holds just a path per descriptor. I therefore store the known entries next to the path, each with a small state taken from lstat. An alternative is to report every entry as Modified after an overflow, which needs no memory. That would invent changes for untouched files and would still not reveal the removed ones, so I reject it.

For a file, the inode number, the mode and the change time are enough, because writing, truncating or changing permissions all move the change time. A subfolder needs different treatment: its change time also moves when something is created inside it, and the watcher does not cover the content of subfolders. For directories I keep only the inode number and the mode, so activity below them does not appear as a modification. The price is that a lost change of a subfolder's other attributes goes unnoticed.

The first listing is taken in watch_folder after inotify_add_watch succeeds, under the mutex already held there. In this order, a file created between the two steps still has its own event. If the listing fails, watch_folder must still succeed as it does now, so the entries are optional and the comparison is skipped until there is a listing. Watching the same folder again returns the same descriptor; the path is then replaced as before, but the known entries stay, since replacing them could hide changes not reported yet.

The entries must also follow ordinary events, otherwise a comparison would repeat everything reported since the folder was first watched. Each named event updates its entry before the report is handed over. The order matters: whatever the handler reads afterwards is at least as recent as the stored state, so a later lost write still shows up as a difference. If a created file has already vanished when lstat runs, its name is kept with an empty state. Its removal can then still be found if that event is lost.

Modifications need one extra condition. inotify can send IN_MODIFY or IN_CLOSE_WRITE for a file that is still open after it has been unlinked. If such an event added the name again, a later comparison would report a second removal. So IN_CREATE and IN_MOVED_TO may add a name, IN_DELETE and IN_MOVED_FROM erase it, and the remaining events refresh only a name that is already known.

The self events can be lost as well, so before listing I have to know whether the stored path still leads to the watched folder. Calling inotify_add_watch again with the same path and mask answers this directly, because inotify returns the existing descriptor for a folder it already watches. A different descriptor, ENOENT or ENOTDIR means that the path no longer leads there. I prefer this to comparing inode numbers, since a file system may reuse the number for a folder that was deleted and created again.

In that case the outcome matches the existing handling of IN_DELETE_SELF: the failure says that the watched folder is gone, and the watch is dropped. The extra watch that the check may have created has to be removed too, unless its descriptor belongs to another folder in the map. Other errors, such as a permission problem, do not prove that the folder is gone. They give a failure naming the folder, and the watch stays.

Locking decides the shape of the new function. It reads and updates the map, so it needs the mutex, but a handler may call watch_folder, which takes the same mutex. I therefore collect the reports in a vector under the lock and hand them over after it is released. The loops check stopped between folders and between reports, so that neither the handler nor the counts filter is called for remaining reports once the watcher is stopped. Passing the reports through the lambda in dispatch gives them the same burst rules as any other change.

Some limits remain. Events queued after the overflow record may describe changes that the comparison has already found, so an entry can be reported twice. I accept that, because suppressing an event on a guess risks losing a real one. A lost rename appears as a removal and a creation, and the changes found within a folder do not follow the order in which they happened. A write that falls within the same timestamp step as the last lstat can still escape.

The cost is at most one lstat per named event and a full listing per watched folder, held in memory. watch_folder takes longer for a very large folder, and the thread waits for the mutex meanwhile. Listing only after an overflow would avoid this, but then there would be nothing to compare with.

A test can block the handler on its first report, create more files than the queue limit allows, delete one known file and append to another, and then release the handler. It should expect the overflow failure and afterwards at least one report for each affected entry, without demanding exact counts because of the possible repeats. Further cases should pin down that on_quiet follows, that an untouched file gets no report, and that a folder deleted during the overflow is reported as gone once.

@@ -4,13 +4,15 @@
  * descriptor and an eventfd, turns each read into reports through dispatch, and calls
  * bursts.on_quiet once a burst of counted changes has passed its read_time. watch_folder fills the
  * descriptor-to-folder map under the mutex. stop sets stopped and writes the eventfd so the
- * thread's loop ends.
+ * thread's loop ends. Each watched folder is kept with the entries last known in it, so that after
+ * an overflow of the event queue catch_up can list the folders again and find the lost changes.
  */
 #include "shell/folder_watcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/unique_fd.h"
 
@@ -48,6 +52,76 @@
   return std::nullopt;
 }
 
+auto gone(const std::filesystem::path& folder) { return fail("watched folder is gone: " + folder.string()); }
+
+// What tells whether an entry has changed. All zero when the entry could not be looked at.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::int64_t changed = 0;  // the change time in nanoseconds; 0 for a subfolder
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries of one folder by name.
+using Entries = std::map<std::string, EntryState>;
+
+struct WatchedFolder {
+  std::filesystem::path path;      // as passed to watch_folder
+  std::optional<Entries> entries;  // none: the folder could not be listed yet
+};
+
+EntryState state_of(const std::filesystem::path& path) {
+  struct stat info {};
+  // Not followed: a change of a link's target is no change of the link.
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  EntryState state{info.st_ino, info.st_mode, 0};
+  // The times of a subfolder also move with its own entries, which are not watched.
+  if (!S_ISDIR(info.st_mode))
+    state.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+  return state;
+}
+
+Result<Entries> list_entries(const std::filesystem::path& folder) {
+  Entries entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    entries.emplace(it->path().filename().string(), state_of(it->path()));
+  if (error) return fail(error.message());
+  return entries;
+}
+
+// Brings the known entries up to date with one named event.
+void note_event(Entries& entries, const std::filesystem::path& folder, const std::string& name, std::uint32_t mask) {
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+    entries.erase(name);
+  } else if ((mask & (IN_CREATE | IN_MOVED_TO)) || entries.contains(name)) {
+    // A file still open after its removal can go on sending modifications: those must not bring
+    // its name back.
+    entries[name] = state_of(folder / name);
+  }
+}
+
+// Appends one change for every entry that differs between the two listings.
+void add_differences(const std::filesystem::path& folder, const Entries& before, const Entries& now,
+                     std::vector<WatchReport>& reports) {
+  auto add = [&](ChangeKind kind, const std::string& name) {
+    reports.push_back(FolderChange{kind, {folder / name}});
+  };
+  for (const auto& [name, state] : before) {
+    if (!now.contains(name)) add(ChangeKind::Removed, name);
+  }
+  for (const auto& [name, state] : now) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      add(ChangeKind::Created, name);
+    } else if (old->second != state) {
+      add(ChangeKind::Modified, name);
+    }
+  }
+}
+
 }  // namespace
 
 // Owned jointly by the FolderWatcher and its thread, so a thread detached by stop keeps this block
@@ -59,9 +133,11 @@
   BurstOptions bursts;
   std::atomic<bool> stopped{false};  // no handler call once set
   std::mutex mutex;                  // guards folders
-  std::map<int, std::filesystem::path> folders;
+  std::map<int, WatchedFolder> folders;
 
   void run();
+  // Lists every watched folder again and returns what differs from its known entries.
+  std::vector<WatchReport> catch_up();
   // True when it handed over a change that counts for a burst.
   bool dispatch(const char* buffer, std::size_t length);
   void report(const WatchReport& report) {
@@ -92,11 +168,16 @@
   // Held across the call so that the thread never sees a descriptor it
   // cannot map to its folder.
   std::scoped_lock lock(shared_->mutex);
-  // inotify returns the same descriptor for a folder watched twice, so the map entry is
-  // overwritten.
+  // inotify returns the same descriptor for a folder watched twice, so the path is overwritten.
+  // The known entries stay: a new listing could hide changes not reported yet.
   int wd = ::inotify_add_watch(shared_->inotify.get(), folder.c_str(), WATCH_MASK);
   if (wd < 0) return fail("cannot watch " + folder.string() + ": " + errno_text(errno));
-  shared_->folders[wd] = folder;
+  auto& watched = shared_->folders[wd];
+  watched.path = folder;
+  if (!watched.entries) {
+    // Without a listing the folder is watched all the same; only catch_up has nothing to compare.
+    if (auto listed = list_entries(folder)) watched.entries = std::move(*listed);
+  }
   return {};
 }
 
@@ -160,6 +241,39 @@
   }
 }
 
+std::vector<WatchReport> FolderWatcher::Shared::catch_up() {
+  // Only collected here: a handler may call watch_folder, which takes the mutex too.
+  std::vector<WatchReport> reports;
+  std::scoped_lock lock(mutex);
+  for (auto it = folders.begin(); it != folders.end() && !stopped.load();) {
+    auto& [folder, entries] = it->second;
+    // For a folder still watched this returns the descriptor it has. Anything else means that the
+    // path no longer leads there, and the event telling so may be among the lost ones.
+    int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), WATCH_MASK);
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) {
+      reports.push_back(fail("cannot look for missed changes in " + folder.string() + ": " + errno_text(errno)));
+      ++it;
+      continue;
+    }
+    if (wd != it->first) {
+      reports.push_back(gone(folder));
+      ::inotify_rm_watch(inotify.get(), it->first);
+      // The call above may have begun to watch a folder nobody asked for.
+      if (wd >= 0 && !folders.contains(wd)) ::inotify_rm_watch(inotify.get(), wd);
+      it = folders.erase(it);
+      continue;
+    }
+    if (auto found = list_entries(folder)) {
+      if (entries) add_differences(folder, *entries, *found, reports);
+      entries = std::move(*found);
+    } else {
+      reports.push_back(fail("cannot look for missed changes in " + folder.string() + ": " + found.error()));
+    }
+    ++it;
+  }
+  return reports;
+}
+
 bool FolderWatcher::Shared::dispatch(const char* buffer, std::size_t length) {
   bool counted = false;
   auto report = [&](const WatchReport& r) {
@@ -179,6 +293,11 @@
     // Overflow records name no watched folder, so they are reported before the lookup.
     if (event.mask & IN_Q_OVERFLOW) {
       report(fail("folder watcher missed changes: event queue overflowed"));
+      // Events queued since the overflow may repeat some of these changes.
+      for (const WatchReport& missed : catch_up()) {
+        if (stopped.load()) break;
+        report(missed);
+      }
       continue;
     }
     std::filesystem::path folder;
@@ -188,7 +307,7 @@
       // Events for descriptors not in the map are skipped, such as the IN_IGNORED that follows a
       // removal below.
       if (it == folders.end()) continue;
-      folder = it->second;
+      folder = it->second.path;
       // The kernel has dropped this watch, and its descriptor number may later be reused for
       // another folder.
       if (event.mask & IN_IGNORED) {
@@ -199,10 +318,13 @@
         // The paths of later reports would be wrong: stop watching it.
         ::inotify_rm_watch(inotify.get(), event.wd);
         folders.erase(it);
+      } else if (event.len > 0 && it->second.entries) {
+        // Before the report: what the handler then reads is at least as recent as the known state.
+        note_event(*it->second.entries, folder, name, event.mask);
       }
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-      report(fail("watched folder is gone: " + folder.string()));
+      report(gone(folder));
       continue;
     }
     // Events without a name concern the folder itself, such as its attributes changing, and are
